When a translator opens this dialog for a component whose current caption already has an entry in the dictionary, the dialog does not show it, so the known translation has to be typed again. Let the translator see the stored translation and put it into the caption with one click, which keeps wording consistent. Nothing should change until they click.

The constructor fills the caption line with FOldCaption and connects textEdited to SetCaption, so the caption changes only through typing. The comment above FOldCaption says that the old caption is also the dictionary key in accept, so the dialog already holds everything needed to look up an entry, but it never does so here. TAppLanguage declares DictionaryText, which returns the text for a key in a section and an empty string when there is no entry or no dictionary file. DictionaryClass supplies the section.

I put a button beside the caption line, with the stored text as its tooltip, and enable it only when there is a text to offer. Filling the line with the stored text at start-up would be shorter, but opening the dialog must leave the component as it was, and accepting it for another reason, such as a hint, could then change the caption unasked. The lookup uses FOldCaption rather than the text being typed, because the old caption is the key. The comment on FOldCaption has to mention this second use.

setText does not emit textEdited, so the click handler has to call SetCaption itself, otherwise the line would change while the form kept the old caption. I skip the lookup for a component without a caption property or with an empty caption, and the button then stays disabled. The button also gives up autoDefault, so that after a click Enter does not trigger it again and can still reach the dialog's default button.

Take a button with the caption "Abbrechen" and a dictionary entry "Cancel". At present the line shows "Abbrechen" and the translator types "Cancel". With the change the line still opens with "Abbrechen", the tooltip reads "Cancel", and a click puts "Cancel" into both the line and the component. Without an entry the button is disabled. A test should pin down both cases, that opening the dialog leaves the caption alone, and that reject after a click brings "Abbrechen" back.

@@ -25,7 +25,7 @@
     setObjectName(QStringLiteral("FIniLangEditForm"));
     setWindowTitle(QStringLiteral("Translate this component to ") + Language.CurrentLanguageExtension());
     // The old values are taken before any edit so reject can restore them; the old caption is also
-    // the dictionary key in accept.
+    // the dictionary key, both for the stored translation offered below and in accept.
     FOldCaption = Caption(Component);
     FOldHint = Hint(Component);
     FOldHintShown = HintShown(Component);
@@ -46,7 +46,25 @@
     FCaption = new QLineEdit(FOldCaption, this);
     FCaption->setObjectName(QStringLiteral("edCaption"));
     FCaption->setEnabled(HasCaption(Component));
-    fields->addRow(QStringLiteral("Caption property"), FCaption);
+    // A translation the dictionary already holds is only offered; the caption changes on the click.
+    QString known;
+    if (HasCaption(Component) && !FOldCaption.isEmpty())
+        known = Language.DictionaryText(DictionaryClass(Component), FOldCaption);
+    auto *fromDictionary = new QPushButton(QStringLiteral("From dictionary"), this);
+    fromDictionary->setObjectName(QStringLiteral("btnFromDictionary"));
+    fromDictionary->setToolTip(known);
+    fromDictionary->setEnabled(!known.isEmpty());
+    // Enter keeps meaning OK after the button was clicked.
+    fromDictionary->setAutoDefault(false);
+    connect(fromDictionary, &QPushButton::clicked, this, [this, known]() {
+        // setText does not emit textEdited, so the component is set here.
+        FCaption->setText(known);
+        SetCaption(FComponent, known);
+    });
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(FCaption);
+    captionRow->addWidget(fromDictionary);
+    fields->addRow(QStringLiteral("Caption property"), captionRow);
     // textEdited fires only on user edits, not on the initial text, so opening the dialog leaves
     // the component as it was.
     connect(FCaption, &QLineEdit::textEdited, this, [this](const QString &Text) { SetCaption(FComponent, Text); });
